Two tests of stress contours prepare the same damaged run, and each spells out the whole damage itself: the file name, the minimum size check and the fraction kept. If one copy is adjusted and the other is not, the tests silently stop testing the same situation. Describe that damaged run in one place that both tests use, with their checks and run folders unchanged.

StressFileCutShortInTheSecondCase and RefusedStressPickSwitchesTheContoursOff both build an EngineRun on "pier.in" and pass a lambda that damages the run. The two lambdas are identical: take m.STR in the run's folder, read its size, assert that the size is above 100 bytes, and resize the file to three quarters of it. Only the first argument differs, "str_cut" in one test and "str_cut_stale" in the other. The fraction matters, because the cut has to fall inside the second case's stress records while the first case's records stay whole. Someone who retunes it in one test can easily miss the other.

I put the damage in a small struct, CutStressRun, which derives from EngineRun and takes only the distinguishing name. The lighter alternative is a free function that cuts the file and is passed to EngineRun as the third argument. That would remove the repeated statements, but each test would still pair the cut with "pier.in" by hand. Three quarters is a suitable cut only because of how that example's stress file is laid out, so the example and the fraction belong together. The comment on the struct states what the cut is meant to leave, which neither lambda says today.

The lambda body moves over as it stands, including ASSERT_GT. That macro returns from the function it sits in, so it has to stay inside a callable that returns void. It cannot go directly in a constructor body, and keeping the lambda in the initialiser list respects this. The order of events also holds: PostOnEngineRun calls its before_reading hook after the engine has run and before the plot files are read, and EngineRun probably just forwards the hook to it. The new struct adds no members, so r.s, r.script and r.screen are used in both tests exactly as before.

With example sizes, a stress file of 4000 bytes is cut to 3000 bytes by either lambda today, and CutStressRun also cuts it to 3000. A file of 80 bytes fails ASSERT_GT today, the lambda returns, and the file keeps its 80 bytes; the struct gives the same failure and leaves the same file. The one visible difference is that the failure is reported at a single source line, whichever test triggered it. The test name in the output still tells the two apart.

No new test is needed, since the two existing ones exercise the struct fully. Their own checks that r.s is set and that load_case_count is 2 stay in the test bodies, because those ASSERT macros must be able to leave the test itself. The names "str_cut" and "str_cut_stale" stay distinct, so the two tests should keep separate folders and can still run side by side.

@@ -74,6 +74,19 @@
     for (int j = 0; j < n; ++j) k += legend_box(j, n) != 0 ? 1 : 0;
     return k;
   }
+};
+
+// The pier example with the last quarter cut off its stress file before the
+// post-processor opens it: the first case's stress records stay whole, the
+// second's end short.
+struct CutStressRun : EngineRun {
+  explicit CutStressRun(const std::string& what)
+      : EngineRun(what, "pier.in", [](const fs::path& dir) {
+          const fs::path str = dir / "m.STR";
+          const auto size = fs::file_size(str);
+          ASSERT_GT(size, 100U);
+          fs::resize_file(str, size * 3 / 4);
+        }) {}
 };
 
 // A legend value written out by hand: sign, "0.", four digits, "E", a
@@ -380,12 +393,7 @@
 // "STRESSES CAN NOT BE PLOTTED" in the command panel, never reading past
 // the data, and its displacement contours still run.
 TEST(PostPlotsOnEngineRun, StressFileCutShortInTheSecondCase) {
-  EngineRun r("str_cut", "pier.in", [](const fs::path& dir) {
-    const fs::path str = dir / "m.STR";
-    const auto size = fs::file_size(str);
-    ASSERT_GT(size, 100U);
-    fs::resize_file(str, size * 3 / 4);
-  });
+  CutStressRun r("str_cut");
   ASSERT_TRUE(r.s);
   ASSERT_EQ(r.s->run.load_case_count, 2);
   ASSERT_GT(r.s->run.kind_counts[ElementKind::cap_shell], 0);
@@ -427,12 +435,7 @@
 // if they were its values. The load command's change of case comes first in
 // the first row, as a user reaches the second case.
 TEST(PostPlotsOnEngineRun, RefusedStressPickSwitchesTheContoursOff) {
-  EngineRun r("str_cut_stale", "pier.in", [](const fs::path& dir) {
-    const fs::path str = dir / "m.STR";
-    const auto size = fs::file_size(str);
-    ASSERT_GT(size, 100U);
-    fs::resize_file(str, size * 3 / 4);
-  });
+  CutStressRun r("str_cut_stale");
   ASSERT_TRUE(r.s);
   ASSERT_EQ(r.s->run.load_case_count, 2);
   struct Row {
